The base tests mostly check each object in its first state and say little about one that is used again. Please cover reuse. A blob that a failed Allocate has emptied should take new data, and SetData and Allocate should work on one blob in turn. A time value changed with SetTime should keep nothing of the old value, also when times are compared. A log object should keep its lines in the right file when it is closed and opened on another path, and should still open a plain file after refusing something else. The existing checks stay as they are.

The three classes involved all hold state that changes during their life. CMemBlob swaps or drops its buffer, CSysTime has SetTime, and CLogFile can be closed and opened again. A mistake in such a transition is easy to miss when a test builds an object, checks it and lets it go. I want cases where the second use of an object is the thing under test.

The blob check just before LargeBlockIsUsableToItsLastByte ends with a reported size of 0. That proves the blob looks empty, but not that it can be filled again. The header says that Allocate with size 0 returns NULL and leaves no buffer, and that SetData makes a buffer of exactly the requested size when the present one is too small. The two statements together promise that an emptied blob takes new data, and I want a test that says so.

The lengths in that test matter. I first store 10 bytes, empty the blob with Allocate(0), and then store 4. If the old size of 10 survived the failed Allocate, SetData could take it for enough room and copy into a buffer that is gone. With 12 bytes as the second length, the stale size would still be too small, a new buffer would be made, and the mistake would stay hidden. With 4 bytes the expected results are a size of 4 and exactly the bytes 1, 2, 3, 4.

Between those two steps I also call SetData(0, nullptr) and expect E_FAIL. The header gives that result for an empty blob, and SetDataFailures starts with the same call on a new one. A blob that has held data and lost it should answer in the same way, because it has no buffer either.

The second blob case mixes the two ways of filling it. Allocate(6) gives six zero bytes, and a SetData of 2 bytes starting at 7 must then reuse that buffer, so the content is 7, 8, 0, 0, 0, 0. After that I call Allocate(6) again. Asking for the same size is the call most likely to tempt someone into keeping the old block, and if its bytes were not cleared, the 7 and 8 would still be there. I do not compare the new pointer with the old one, since the allocator may well return the same address.

For CSysTime the gap is SetTime. Its body assigns the whole SYSTEMTIME, so today it is correct, but the header also promises that all fields zero means not set. I therefore use one object through three values: a full date with every field nonzero, a bare date, and the all-zero value.

The bare date is 1 January 1980, which counts as day 1 and so gives 86400000 milliseconds. The value before it is 1 March 2000 at 12:34:56.789. If only the hour of 12 were left behind, the count would be 129600000 instead, so a partial replacement shows up in the number. The last step must bring IsSet back to FALSE and the count back to 0. Without it, a flag that is set once and never cleared would pass.

I compare the stored fields through GetTime with memcmp. SYSTEMTIME is asserted to be 16 bytes and has eight 16-bit fields, so there is no padding to disturb the comparison. This also covers the day of week, which the millisecond count leaves out.

The comparison loop builds a and b from each row and checks IsLaterThan in both directions. I extend it by exchanging the two values through SetTime and checking both directions again, with the expected results exchanged too. Take a row whose first value is one millisecond later than its second. At present the loop expects TRUE for a against b and FALSE for b against a, and then it ends. With the exchange, it goes on to expect FALSE and then TRUE from the same two objects. A count remembered from construction would fail here. For rows with equal counts, all four results are FALSE. No new table is needed, because each row already carries both answers.

For the log I want one object and two paths. While the first file is open, Open on the second path must return S_FALSE, and the header says that nothing is done in that case. So the second file must not exist yet, and the next line must still land in the first file. Checking only the return value would miss an implementation that creates the second file before it notices that the object is busy.

After Close, the same object opens the second path and writes one line. The first file must read "one\ntwo\n" and the second "three\n". Lines written before the first Open and between Close and the second Open must appear in neither file. I read the first file before closing as well, since WriteLine is documented to flush and a log is most useful when the process dies without closing it. I call WriteLine directly on a local object, not LogLine, because LogLine writes to the one log of the process, and this test should not depend on its state.

The obstacle test frees the path at the end of each pass, with rmdir for the folder and unlink otherwise. That is the right moment to use the log object that has just refused the path. Opening the same path again must now return S_OK, and one line must arrive as "after\n". A half-kept state from the failed Open, such as a handle that is not reset, would probably show itself here. For the missing folder, path itself was never occupied, so the retry simply opens a plain file in the folder that does exist.

This retry creates a real file at path in every pass, so I close the log and unlink the file before the next pass puts its own obstacle there. The check after the loop, that the dangling link made nothing, concerns a different name and keeps its meaning, because the retry runs only once the link is gone.

I considered one generic reuse test across all three classes, but the transitions have little in common, and a failure would be harder to place. Separate cases beside the related ones read better, and extending the two loops avoids repeating their setup. The expected values follow from the headers or from plain arithmetic, so nothing outside the tests has to change.

@@ -97,6 +97,25 @@
     ULONG size = 99;
     EXPECT_EQ(b.GetData(&size, nullptr), S_OK);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(CMemBlob, EmptiedBlobTakesNewData)
+{
+    CMemBlob b;
+    const std::vector<BYTE> ten = Bytes(10, 100);
+    ASSERT_EQ(b.SetData(10, ten.data()), S_OK);
+    ASSERT_EQ(b.Allocate(0), nullptr);
+    // The blob held data before, but has no buffer now, so even an empty copy fails.
+    EXPECT_EQ(b.SetData(0, nullptr), E_FAIL);
+    // Fewer bytes than before on purpose: a size of 10 left over would pass for enough room.
+    const std::vector<BYTE> four = Bytes(4, 1);
+    ASSERT_EQ(b.SetData(4, four.data()), S_OK);
+    EXPECT_EQ(b.GetSize(), 4u);
+    std::vector<BYTE> out(4);
+    ULONG size = 4;
+    ASSERT_EQ(b.GetData(&size, out.data()), S_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(out, four);
 }
 
 TEST(CMemBlob, LargeBlockIsUsableToItsLastByte)
@@ -177,6 +196,26 @@
     EXPECT_EQ(out, twelve);
 }
 
+TEST(CMemBlob, SetDataAndAllocateTakeTurnsOnOneBlob)
+{
+    CMemBlob b;
+    BYTE* p = b.Allocate(6);
+    ASSERT_NE(p, nullptr);
+    const std::vector<BYTE> two = Bytes(2, 7);
+    ASSERT_EQ(b.SetData(2, two.data()), S_OK);
+    EXPECT_EQ(b.GetBuffer(), p);
+    std::vector<BYTE> out(6, 0xAA);
+    ULONG size = 6;
+    ASSERT_EQ(b.GetData(&size, out.data()), S_OK);
+    EXPECT_EQ(out, (std::vector<BYTE>{7, 8, 0, 0, 0, 0}));
+
+    // The same size again must still give zeroed bytes. The address may or may not change.
+    BYTE* q = b.Allocate(6);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(b.GetSize(), 6u);
+    EXPECT_EQ(std::vector<BYTE>(q, q + 6), std::vector<BYTE>(6, 0));
+}
+
 TEST(CMemBlob, SetDataFailures)
 {
     CMemBlob b;
@@ -311,6 +350,25 @@
     }
 }
 
+TEST(CSysTime, SetTimeReplacesTheWholeValue)
+{
+    const SYSTEMTIME full = Time(2000, 3, 1, 12, 34, 56, 789, 3);
+    CSysTime t;
+    t.SetTime(full);
+    EXPECT_TRUE(t.IsSet());
+    // Eight WORDs without padding, so the bytes can be compared, day of week included.
+    EXPECT_EQ(std::memcmp(&t.GetTime(), &full, sizeof full), 0);
+    EXPECT_EQ(t.GetMilliseconds(), (((7366ull * 24 + 12) * 60 + 34) * 60 + 56) * 1000 + 789);
+    // Any part of the old time of day left behind would raise these counts.
+    t.SetTime(Time(1980, 1, 1));
+    EXPECT_EQ(t.GetMilliseconds(), 86400000u);
+    EXPECT_EQ(t.GetSeconds(), 86400u);
+    // All zero makes the value unset again.
+    t.SetTime(SYSTEMTIME{});
+    EXPECT_FALSE(t.IsSet());
+    EXPECT_EQ(t.GetMilliseconds(), 0u);
+}
+
 // Both directions are listed because equal counts must give FALSE each way, which a "later or
 // equal" comparison would break.
 struct LaterCase {
@@ -334,6 +392,11 @@
         CSysTime a(c.a), b(c.b);
         EXPECT_EQ(a.IsLaterThan(b), c.aLater);
         EXPECT_EQ(b.IsLaterThan(a), c.bLater);
+        // The same objects with their values exchanged must give the exchanged results.
+        a.SetTime(c.b);
+        b.SetTime(c.a);
+        EXPECT_EQ(a.IsLaterThan(b), c.bLater);
+        EXPECT_EQ(b.IsLaterThan(a), c.aLater);
     }
 }
 
@@ -559,6 +622,38 @@
     unlink(path.c_str());
     unlink((dir + "/neighbour.txt").c_str());
     // rmdir removes only an empty folder, so both files have to go first.
+    rmdir(dir.c_str());
+}
+
+TEST(CLogFile, OneObjectKeepsTwoFilesApart)
+{
+    const std::string dir = MakeTempFolder();
+    ASSERT_FALSE(dir.empty());
+    const std::string first = dir + "/first.log";
+    const std::string second = dir + "/second.log";
+
+    CLogFile log;
+    log.WriteLine("dropped: not open yet");
+    ASSERT_EQ(log.Open(first), S_OK);
+    log.WriteLine("one");
+    // A refused second Open neither creates the other file nor moves the log to it.
+    EXPECT_EQ(log.Open(second), S_FALSE);
+    off_t size = -1;
+    EXPECT_FALSE(IsRegularFile(second, &size));
+    log.WriteLine("two");
+    // Read while the log is still open, because each line is flushed as it is written.
+    EXPECT_EQ(ReadFile(first), "one\ntwo\n");
+    log.Close();
+    log.WriteLine("dropped: closed");
+
+    ASSERT_EQ(log.Open(second), S_OK);
+    log.WriteLine("three");
+    log.Close();
+    EXPECT_EQ(ReadFile(first), "one\ntwo\n");
+    EXPECT_EQ(ReadFile(second), "three\n");
+
+    unlink(first.c_str());
+    unlink(second.c_str());
     rmdir(dir.c_str());
 }
 
@@ -624,6 +719,12 @@
             rmdir(path.c_str());
         else
             unlink(path.c_str());
+        // With the path free, the object that refused the obstacle must work like a new one.
+        ASSERT_EQ(log.Open(path), S_OK);
+        log.WriteLine("after");
+        log.Close();
+        EXPECT_EQ(ReadFile(path), "after\n");
+        unlink(path.c_str());
     }
     struct stat st {};
     EXPECT_NE(lstat((dir + "/nothing").c_str(), &st), 0); // the dangling link made nothing
